The date converter is made on the first date conversion and then kept until it is explicitly released. If the server behind it goes away in the meantime, for instance because the backend's connector is restarted, the dead converter stays in use. Each later date conversion then fails, although a new converter could be made at once. A conversion that finds the server of its kept converter gone should carry on with a fresh converter, without the caller noticing. If no fresh one can be made, the caller should get the error that says so. Other conversion failures must reach the caller as they do today.

The converter is one object for the process. EnsureDateConverter calls InitDateConverter only when the dateConverter pointer is null, and both JavaDateAsTimeT and TimeTAsJavaDate go through it before they call the object. The pointer becomes null again only through ExitDateConverter, which InitDateConverter also calls at its start. Nothing in a failed conversion touches the pointer.

That is the cause of the problem. A COM pointer to an object in another process does not become null when that process ends. It stays set, and each call through it answers an HRESULT such as RPC_E_DISCONNECTED. The test for null therefore passes, the dead object is called, and DispatchCall or DispatchObject throws com::ComError. The next conversion does exactly the same. ExitDateConverter runs from the adapter's destructor, so a long-lived adapter probably has no date conversion left that works until it is torn down.

The remedy belongs in this file, because only this file holds the converter that is kept between calls. Y4Convert.cpp calls TimeTAsJavaDate and JavaDateAsTimeT for single values and has no reason to know about the object behind them. If the recovery lived there, each caller would have to recognise the same error codes and call InitDateConverter itself.

A conversion is also a call that may safely be repeated. It turns an instant into a Java date or back and, judging by its inputs and results, changes nothing in the backend. I would not repeat a general late-bound call this way, since an insert that failed halfway might be done twice. For this reason the recovery is tied to the converter and does not go into the shared dispatch helpers.

I considered probing the converter before each conversion with a cheap call. That costs an extra round trip for every date a transfer moves, and the server can still die between the probe and the real call. Reacting to the failure costs nothing on the normal path and leaves no such gap. I also considered dropping the converter after any error, so that the next conversion makes a new one. That still loses the conversion that found the failure, and it would replace a healthy converter whenever a single bad value is refused.

So the decision rests on the HRESULT. I take the codes with which COM and RPC report a lost server: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. I write them as numbers in kServerGone, because I have not checked which of these names the runtime's hresult.h defines. HRESULT is a signed 32-bit type, so IsServerGone casts it to uint32_t before comparing.

The flow goes into one template, WithDateConverter, which takes the call as a lambda. It notes whether a converter was held when the conversion began, makes one if not, and runs the call. A com::ComError is rethrown unless the converter was held and the code says that its server is gone. In that one case it calls InitDateConverter and runs the call once more. There is no loop, so a server that dies over and over costs at most two calls per conversion. The remake happens after the catch block has ended, so a failure in it is an ordinary throw and not one raised while another error is being handled.

The held test matters. A converter made within the same conversion that at once reports a dead server is not stale, and making another straight away is unlikely to help. That error goes to the caller unchanged. The converter stays held, so the next conversion counts it as held and may replace it.

Replacing the object during normal work also makes me want its state in one piece. Today the pointer and the array dateConverterIds are separate, and comments explain that index 0 belongs to JavaToC and index 1 to CToJava. The ids belong to the object they were asked from. A DateConverter struct with object, javaToC and cToJava expresses that directly. InitDateConverter fills a local one and assigns it whole after both lookups succeed, and ExitDateConverter assigns an empty one. As before, a missing member throws before anything is stored.

Take TimeTAsJavaDate(5) with a held converter whose server has ended, so that the call answers 0x80010108. Under the present lines dateConverter is not null, the call throws com::ComError with 0x80010108, and a second TimeTAsJavaDate(5) throws the same again. Under the new lines the first call fails internally, the code is found in kServerGone, InitDateConverter makes a new object, and the repeated call returns the Java date for 5 seconds. The next conversion uses the new converter directly. If the call instead answers 0x80020005, a type mismatch, that code is not in the list and the same com::ComError reaches the caller after a single call, as it does today.

Two results differ for a caller when recovery does not succeed. If the new converter cannot be made, InitDateConverter throws its ZEPStatus, with "Name" and "CLSID", in place of the com::ComError about the lost server. That is the more useful message, and code that uses these calls is already expected to catch both types. No converter is held afterwards, so the next conversion tries again. If the repeated call fails, the caller gets the error of that second call.

JavaDateAsTimeT has one more case. Its argument prmJavaDate is itself an object, and it may live in the server that ended. A new converter cannot revive it, so the second call probably fails as well and that error is thrown. This is right, since the date is really lost, and the fresh converter then serves later dates. The reverse also holds: a dead date given to a healthy converter may cause one needless remake. I accept that, because the HRESULT does not tell which of the two objects was meant.

A test should register a converter class that answers 0x80010108 after its first use, and check that the next conversion succeeds and that exactly two objects were made. A second case should let the class fail to be created on the remake, expect a ZEPStatus, and then expect a later conversion to work once creation succeeds again. A third should answer an unrelated error and check that the object is called once and kept. The existing tests that call ExitDateConverter before a conversion exercise the path with no held converter, which still makes one and calls it once.

@@ -1,5 +1,8 @@
 // Y4Connector: connector calls, monikers and the date converter.
 #include "Y4Connector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Y4ComUtil.h"
 #include "ZEPError.h"
@@ -9,17 +12,51 @@
 
 namespace {
 
+// The converter and the ids of its two members. The ids were asked of this very object, so the
+// three are only ever set and reset together.
+struct DateConverter {
+  com::Ptr<IDispatch> object;  // null: none is held
+  DISPID javaToC = DISPID_UNKNOWN;
+  DISPID cToJava = DISPID_UNKNOWN;
+};
+
 // Released by ExitDateConverter, or with the plug-in when one is still held.
-com::Ptr<IDispatch> dateConverter;
-// Index 0 holds the id of JavaToC and index 1 the id of CToJava; both stay DISPID_UNKNOWN until
-// InitDateConverter resolves them, and ExitDateConverter resets them together with the pointer.
-DISPID dateConverterIds[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};  // JavaToC, CToJava
+DateConverter dateConverter;
 
-// Makes the converter on the first conversion only. Testing the pointer alone is enough:
-// InitDateConverter stores the pointer and both ids one after another, with nothing that can throw
-// between them.
-void EnsureDateConverter() {
-  if (!dateConverter) InitDateConverter();
+// The HRESULTs of a call whose object is lost because its server ended or was cut off. The
+// pointer to such an object stays set, but no later call through it can succeed.
+constexpr uint32_t kServerGone[] = {
+    0x80010007u,  // RPC_E_SERVER_DIED
+    0x80010012u,  // RPC_E_SERVER_DIED_DNE
+    0x80010108u,  // RPC_E_DISCONNECTED
+    0x800401FDu,  // CO_E_OBJNOTCONNECTED
+    0x800706BAu,  // RPC_S_SERVER_UNAVAILABLE, as an HRESULT
+    0x800706BEu,  // RPC_S_CALL_FAILED, as an HRESULT
+    0x800706BFu,  // RPC_S_CALL_FAILED_DNE, as an HRESULT
+};
+
+bool IsServerGone(HRESULT prmHResult) {
+  const uint32_t code = static_cast<uint32_t>(prmHResult);
+  return std::find(std::begin(kServerGone), std::end(kServerGone), code) != std::end(kServerGone);
+}
+
+// Answers prmCall(converter), making the converter first when none is held. A converter held from
+// an earlier conversion may have lost its server since: it is then replaced and prmCall runs once
+// more, which is safe because a conversion changes nothing in the backend. Any other failure, and
+// any failure of a converter made just now, is the caller's.
+template <class Call>
+auto WithDateConverter(const Call& prmCall) {
+  const bool held = static_cast<bool>(dateConverter.object);
+  if (!held) InitDateConverter();
+  try {
+    return prmCall(dateConverter);
+  } catch (const com::ComError& error) {
+    if (!held || !IsServerGone(error.Error())) throw;
+  }
+  // Reached only when the server of a held converter is gone. When no new one can be made, the
+  // status of InitDateConverter goes to the caller.
+  InitDateConverter();
+  return prmCall(dateConverter);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   // conversion tries to make it again.
   ExitDateConverter();
   com::Ptr<IUnknown> unknown;
-  com::Ptr<IDispatch> converter;
+  DateConverter made;
   // The error info is cleared first, so the error built from hr below does not carry info left by
   // an earlier call.
   ClearComErrorInfo();
@@ -97,7 +134,7 @@
   // Each step runs only when the one before it succeeded, so hr holds the first failure of the
   // three.
   if (SUCCEEDED(hr)) hr = OleRun(unknown);
-  if (SUCCEEDED(hr)) hr = unknown->QueryInterface(converter.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = unknown->QueryInterface(made.object.GetAddressOf());
   if (FAILED(hr)) {
     const com::ComError error = ComErrorOfCall(hr);
     ZEPStatus status = ZEPY4MapComStatus(__FILE__, __LINE__, error);
@@ -107,25 +144,25 @@
   }
   // Both ids are resolved before anything is stored; a missing member throws here and leaves no
   // converter set.
-  const DISPID javaToC = GetIDsOfNames(converter, "JavaToC", false);
-  const DISPID cToJava = GetIDsOfNames(converter, "CToJava", false);
-  dateConverter = converter;
-  dateConverterIds[0] = javaToC;
-  dateConverterIds[1] = cToJava;
+  made.javaToC = GetIDsOfNames(made.object, "JavaToC", false);
+  made.cToJava = GetIDsOfNames(made.object, "CToJava", false);
+  dateConverter = made;
 }
 
-void ExitDateConverter() {
-  dateConverter = nullptr;
-  dateConverterIds[0] = dateConverterIds[1] = DISPID_UNKNOWN;
-}
+void ExitDateConverter() { dateConverter = DateConverter(); }
 
+// A date that lived in the lost server cannot be read by a new converter either; the error of the
+// second call is thrown then.
 int64_t JavaDateAsTimeT(IDispatch* prmJavaDate) {
-  EnsureDateConverter();
-  return DispatchCall(dateConverter, dateConverterIds[0], VT_I8, {com::Variant(prmJavaDate)}).llVal;
+  return WithDateConverter([prmJavaDate](const DateConverter& prmConverter) -> int64_t {
+    return DispatchCall(prmConverter.object, prmConverter.javaToC, VT_I8, {com::Variant(prmJavaDate)}).llVal;
+  });
 }
 
 // The cast to long long builds a 64-bit argument for the seconds.
 com::Ptr<IDispatch> TimeTAsJavaDate(int64_t prmSeconds) {
-  EnsureDateConverter();
-  return DispatchObject(dateConverter, dateConverterIds[1], {com::Variant(static_cast<long long>(prmSeconds))});
+  return WithDateConverter([prmSeconds](const DateConverter& prmConverter) {
+    return DispatchObject(prmConverter.object, prmConverter.cToJava,
+                          {com::Variant(static_cast<long long>(prmSeconds))});
+  });
 }
